The session tests only exercise the question asked when layers are added; the one asked when layers are removed is merely checked not to appear. Cover removal too, answered No, answered Yes and arriving unscripted, so that a wrong question or lost layers get noticed.

TextsAndQuestions ends with four layers and a check that MSG_REMOVE_LAYERS is not shown. That negative check is weak on its own, because it would also pass if the removal text could never be recognised. UnexpectedQuestionIsAnsweredNoAndTheStepKept likewise expects only MSG_ADD_NEW_LAYERS. The contract of layer_set_inner_pairs says that a smaller count asks MSG_REMOVE_LAYERS, that No puts the count back and that Yes applies the new one, so removal deserves the same treatment as addition.

Both tests already hold the state a removal needs, or can reach it in one step, so I extend them instead of building new fixtures. In the first test the design has four layers at the end. Calling layer_set_inner_pairs(0) there asks for two layers: with ui.no() scripted the result is 0 and num_layers stays 4, and with ui.yes() the result is 1 and num_layers becomes 2. The last run should also show the removal question exactly once.

The unscripted case first needs inner layers to lose. Once the leftover Esc has been read, a scripted yes() to layer_set_inner_pairs(2) gives six layers. With KEY_ENTER as the next step, a call with 0 pairs then meets a question that has no answer. The back end answers No, so the result is 0 and num_layers stays 6. The Enter must still be there afterwards, which steps_left() and a direct key_get() confirm.

The problem list accumulates over the whole test, so the new mismatch is the second entry, and its text must name key 13 where the first names key 27. I use Enter instead of a second Esc so that the two entries cannot be confused. I assert the size before indexing, as the test already does. No engine or support code has to change, and the existing checks stay as they are.

@@ -119,6 +119,16 @@
   EXPECT_EQ(num_layers, 4);
   EXPECT_EQ(s.count(MSG_ADD_NEW_LAYERS), 1);
   EXPECT_FALSE(s.shown(MSG_REMOVE_LAYERS));
+
+  // Removing layers has its own question: No keeps the four, Yes leaves two.
+  ui.no();
+  EXPECT_EQ(s.run([] { return layer_set_inner_pairs(0); }), 0);
+  EXPECT_EQ(num_layers, 4);
+  EXPECT_TRUE(s.shown(MSG_REMOVE_LAYERS, message_channel::question));
+  ui.yes();
+  EXPECT_EQ(s.run([] { return layer_set_inner_pairs(0); }), 1);
+  EXPECT_EQ(num_layers, 2);
+  EXPECT_EQ(s.count(MSG_REMOVE_LAYERS), 1);
 }
 
 // The paths where the script and the engine disagree, with the back end
@@ -203,6 +213,19 @@
   EXPECT_TRUE(s.shown(MSG_ADD_NEW_LAYERS, message_channel::question));
   EXPECT_EQ(ui.steps_left(), 1u);
   EXPECT_EQ(key_get(), KEY_ESC);
+
+  // The same for a removal: the six layers stay, and so does the Enter.
+  ui.yes();
+  ASSERT_EQ(s.run([] { return layer_set_inner_pairs(2); }), 1);
+  ui.key(KEY_ENTER);
+  EXPECT_EQ(s.run([] { return layer_set_inner_pairs(0); }), 0);
+  EXPECT_EQ(num_layers, 6);
+  ASSERT_EQ(ui.problems().size(), 2u);
+  EXPECT_NE(ui.problems()[1].find("was shown, but the next step is key 13"), std::string::npos)
+      << ui.problems()[1];
+  EXPECT_TRUE(s.shown(MSG_REMOVE_LAYERS, message_channel::question));
+  EXPECT_EQ(ui.steps_left(), 1u);
+  EXPECT_EQ(key_get(), KEY_ENTER);
 }
 
 // Without record_only each of these is one test failure that names the
